The Samba configuration tests for ShareLookup can pass without testing what they claim. When a fixture file or folder cannot be set up, the "no shares" checks still see an empty list and succeed. They would also succeed if the lookup never reached the fixture tree. The main configuration test compares just the names and paths of the shares, so a wrong comment, connection limit or printer flag goes unnoticed. The tests should fail in these cases, because a check that succeeds for the wrong reason hides a regression in reading shares.

The weak point is the test that expects no shares. It checks an empty list with a folder standing in place of smb.conf, and again with garbage bytes in the file. An empty list is also what a missing file gives, so each of these checks depends on its preparation having worked. Nothing verifies that today: the results of mkpath and removeRecursively are discarded, and the fixture's write helper passes its text to home.writeFile without looking at what arrives on disk.

Take the folder case with concrete values. If mkpath returns false, no etc/samba/smb.conf exists below the temporary home, readLocalShares() returns an empty list, and the check passes although the folder was never there. With the new lines, ASSERT_TRUE on mkpath stops the test at that point. The garbage case is similar. If removeRecursively fails, the folder stays, the bytes cannot be written, and the final isEmpty() check still passes for the reason already tested earlier. Now the removal is asserted, and the write helper compares the file's content with the text it was given.

I put that comparison in the write helper rather than after the garbage write alone, because a lost fixture file is misleading wherever the helper is used. TempHome.h already declares readWholeFile, so no new reading code is needed. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion in a helper returns from the helper only and the test body would carry on regardless. The failure message carries the absolute path, which says which fixture file is wrong.

Verified preparation still leaves one hole. If readLocalShares() ignored the fixture tree and looked at the real system, a machine without Samba would give an empty list in every step of this test. The cure is a positive control in the same test: after the garbage, the same file gets one proper [Data] section with the path /srv/data, and exactly that share must come back. With a lookup that misses the tree, the present checks all pass on such a machine, while the new size check sees 0 instead of 1 and fails.

The control also runs the two-argument GetShareLocalPath, which the test so far calls only where it expects an empty string. "//pc/Data/x" must give "/srv/data/x", and "//pc/Nope" must still give an empty string while the configuration is readable. This relies on the two-argument form reading the current configuration on every call. The existing comment about it finding nothing while the configuration cannot be read suggests the same.

The other test has a different blind spot. Its expectation compares strings such as "Data=/srv/data" and "laser=/var/spool", so it sees a share's name and path and nothing else. LocalShare also has comment, maxConnections and printable. If the reader left maxConnections at its default of 0 for Data, the string would still be "Data=/srv/data" and the test would pass. The new check expects 4 there and would fail. I also check that laser is printable, that Data and Media are not, and that Media, which sets no limit, keeps 0.

I want to be careful with the continued comment. How much white space survives where the two lines are joined is a detail that I should not fix by guessing. I therefore check that the comment starts with "the data", ends with "disk" and contains no backslash. That catches a reader that drops the second line or keeps the continuation mark, and it accepts any spacing between the two parts. The checks index into the list, so a size assertion comes first and a short list gives a failure instead of an out-of-range access.

I considered splitting the positive control into a test of its own. Keeping it at the end of the same test is better, because it then proves something about the very file and fixture that gave the empty lists just before. All existing expectations stay as they are, and the production code needs no change.

@@ -33,6 +33,9 @@
     // "/etc/samba/smb.conf" becomes home/etc/samba/smb.conf.
     void write(const QString& absolute, const QByteArray& text) {
         home.writeFile(absolute.mid(1), text);
+        // A file that did not arrive would look like a configuration without shares, so its
+        // content is compared before any check relies on it.
+        EXPECT_EQ(readWholeFile(home.path() + absolute), text) << absolute.toStdString();
     }
     TempHome home;
 };
@@ -71,23 +74,53 @@
     // repeated include must neither loop nor duplicate. "/srv/data/" loses its trailing slash.
     EXPECT_EQ(seen, QStringList({"Media=/srv/media", "Data=/srv/data", "laser=/var/spool",
                                  "Photos=/home/ann/Photos"}));
+
+    // The other properties are read too. The size is asserted first because the checks below
+    // index into the list.
+    ASSERT_EQ(shares.size(), 4);
+    const LocalShare& media = shares[0];
+    const LocalShare& disk = shares[1];
+    const LocalShare& laser = shares[2];
+    // Both lines of the continued comment belong to it and the continuation mark does not. The
+    // white space where they join is left open.
+    EXPECT_TRUE(disk.comment.startsWith("the data")) << disk.comment.toStdString();
+    EXPECT_TRUE(disk.comment.endsWith("disk")) << disk.comment.toStdString();
+    EXPECT_FALSE(disk.comment.contains('\\')) << disk.comment.toStdString();
+    EXPECT_EQ(disk.maxConnections, 4);
+    EXPECT_FALSE(disk.printable);
+    EXPECT_TRUE(laser.printable);
+    // A section that sets neither keeps the defaults.
+    EXPECT_EQ(media.maxConnections, 0);
+    EXPECT_FALSE(media.printable);
 }
 
 TEST_F(SambaFixture, AMissingOrUnreadableConfigurationMeansNoShares) {
     // With no smb.conf at all there are no shares.
     EXPECT_TRUE(readLocalShares().isEmpty());
     // A folder where the file should be cannot be read as one.
-    QDir().mkpath(home.path() + "/etc/samba/smb.conf");
+    const QString conf = home.path() + "/etc/samba/smb.conf";
+    ASSERT_TRUE(QDir().mkpath(conf));
     EXPECT_TRUE(readLocalShares().isEmpty());
     // The two-argument form also finds nothing while the configuration cannot be read.
     EXPECT_EQ(GetShareLocalPath("//pc/Data", "pc"), "");
-    QDir(home.path() + "/etc/samba/smb.conf").removeRecursively();
+    // The folder must be gone, or the file below could not take its place.
+    ASSERT_TRUE(QDir(conf).removeRecursively());
     const char garbage[] = "\0[\xff\xfe]\npath\n=\n[x\n";
     // Subtracting one drops only the array's closing NUL and keeps the leading NUL byte, which a
     // C-string constructor would stop at.
     write("/etc/samba/smb.conf", QByteArray(garbage, sizeof garbage - 1));
     // Unparseable bytes give an empty list, not a partial one.
     EXPECT_TRUE(readLocalShares().isEmpty());
+
+    // One proper section in the same file does give a share, so the empty lists above come from
+    // the configuration and not from a lookup that never reaches this tree.
+    write("/etc/samba/smb.conf", "[Data]\n   path = /srv/data\n");
+    const QList<LocalShare> shares = readLocalShares();
+    ASSERT_EQ(shares.size(), 1);
+    EXPECT_EQ(shares[0].name, "Data");
+    EXPECT_EQ(shares[0].path, "/srv/data");
+    EXPECT_EQ(GetShareLocalPath("//pc/Data/x", "pc"), "/srv/data/x");
+    EXPECT_EQ(GetShareLocalPath("//pc/Nope", "pc"), "");
 }
 
 TEST(ShareLookup, LocalPathsInsideSharesTakeTheSharesNetworkForm) {
